The ISO-2022-JP escape sequences are spelled out separately for each direction. The decoder recognises them through a chain of byte comparisons, while the encoder has its own byte arrays and a switch that picks one with a separately stated length. Nothing keeps the two in agreement, so a slip in one place makes us write text that we cannot read back. In the code, each sequence should be stated once, together with the set and plane it designates, and both directions should work from that. Bytes written, statuses reported and the shift state in the record must all stay the same.

The same knowledge sits in this code twice. The arrays kEscIrv to kEscPlane2 hold the six escape sequences for output, and readEscape holds them again as comparisons of b1, b2 and b3 against literals such as 0x24 and 0x42. Neither refers to the other. If someone corrects a byte in one of them, the compiler accepts it, and the encoder then produces a sequence that the decoder does not know.

The link between a sequence and its set is also stated twice. readEscape assigns kIdJisX0208 after matching 0x24 0x42, and the encoder's switch goes from kIdJisX0208 back to kEscX0208. The length is a third loose fact: readEscape returns 3 or 4, the switch starts with n = 3 and raises it to 4 in one branch, and the termination code and the JIS X 0213 branch pass a literal 3 and 4. All of these have to agree by hand.

What I want is one record per sequence: the bytes, the length, the charset id and the plane. A small struct, Designation, and a constant array of six entries, kDesignations, cover that. Reading looks an entry up by bytes, and writing looks one up by set and plane. The lengths then stop being separate literals at the call sites, because they come from the same entry as the bytes.

A smaller step would be to let readEscape compare against the existing kEsc arrays. That would remove the duplicated bytes, but the mapping between sets and sequences would still be written once as an if chain and once as a switch, and the lengths would still be loose. The mapping is the part that is easiest to get wrong, so I prefer the table, which removes all three duplications together.

On the input side, readEscape becomes a loop over the table. It returns the entry whose bytes stand at p, provided that at least len bytes are left. The order of the entries is irrelevant, because no sequence is the beginning of another: the three-byte ones that start with 0x1B 0x24 go on with 0x40 or 0x42, and the four-byte ones go on with 0x28. The length test comes before the memcmp, so the comparison stays inside the input.

The present function returns 0 for a truncated sequence and -1 for an unknown one. Its caller tests len <= 0 and answers both with needInput at the ESC, and the comment there says that this is deliberate. A null pointer can therefore stand for both cases without changing a result. I keep that comment at the call, because treating an unknown sequence like a truncated one is a decision and not an accident of the new return type.

Take the input 1B 24 28 50. Today readEscape sees b1 = 0x24 and b2 = 0x28, finds four bytes, reads b3 = 0x50, sets the designation to kIdJisX0213 and the plane to kPlane2, and returns 4. With the table, the last entry matches all four bytes and supplies the same id, the same plane and a length of 4. In both cases inDesignation is 2011, inPlane is 12 and inPos moves forward by 4.

If only 1B 24 28 has arrived, the present code returns 0 because left is less than 4. In the new loop the two four-byte entries fail the length test, and the three-byte entries differ in their third byte or earlier, so the result is null. The caller reports CCONV_NEED_INPUT at the ESC either way. An input of 1B 28 49 matches no entry and gets that same answer, just as the -1 does today.

The plane needs care on input. readEscape sets *plane to kPlane1 for every sequence except the one for plane 2, so inPlane goes back to kPlane1 when another set is designated. The table keeps this by giving kPlane1 to every entry except the last. The bulk path's memoIsoClass accepts the single-plane sets only with plane 11, so storing 0 there to mean "no plane" would be wrong.

On output the plane behaves differently, and I leave that alone. outPlane is assigned only in the JIS X 0213 branch; the other branch updates outDesignation and nothing else. Merging the two branches would be tempting now that both use the same look-up, but it invites a change to outPlane where there is none today. So I keep the two branches and replace only the way each of them finds its bytes.

One rule is not a plain look-up. When dstId is kIdIso2022Jp2004, a JIS X 0208 character is announced with the plane 1 sequence of JIS X 0213, while outDesignation still becomes kIdJisX0208. I keep this as an explicit condition that changes which set is looked up, and the assignment after the escape still uses outCharset. With outCharset 2006 and outDesignation 2001, the escape is 1B 24 28 51 for that target and 1B 24 42 for another one, before and after the change.

A set that has no entry takes over the role of the switch's default case. The switch names JIS X 0208, JIS X 0201 Roman, ISO 646 IRV and JIS C 6226, and the table holds exactly those besides JIS X 0213, which never reaches this branch. Half-width katakana and JIS X 0212 therefore still give null. A pending substitute is still dropped with outChars raised by one and CCONV_NEXT, and any other such character is still refused with CCONV_UNMAPPABLE.

Two look-ups can go without a null test. Termination asks for kIdIso646Irv with kPlane1, and the JIS X 0213 branch asks with a plane that can only be kPlane1 or kPlane2; all three entries are in the table. putEscape keeps its signature and takes the bytes and length from the entry. Its rule that a sequence which does not fit whole is not written at all is therefore untouched. The only new dependency is cstring for std::memcmp.

Tests already call iso2022jpEncode directly, and its signature stays as it is, so they compile as before. What is worth pinning down is the round trip. For each of the six sequences, decoding it should set the expected inDesignation and inPlane, and encoding a character of that set should write the same bytes. Beyond that, I would check a four-byte sequence cut after its third byte, JIS X 0208 for the 2004 target, a switch from plane 1 to plane 2, and an undesignatable set both fresh and pending.

@@ -12,6 +12,8 @@
 // Termination returns the output to ISO 646 IRV.
 #include "rules/rules.h"
 
+#include <cstring>
+
 namespace zk {
 
 namespace {
@@ -24,12 +26,32 @@
 constexpr std::uint32_t kPlane1 = 11;
 constexpr std::uint32_t kPlane2 = 12;
 
-const unsigned char kEscIrv[] = {0x1B, 0x28, 0x42};
-const unsigned char kEscRoman[] = {0x1B, 0x28, 0x4A};
-const unsigned char kEsc1978[] = {0x1B, 0x24, 0x40};
-const unsigned char kEscX0208[] = {0x1B, 0x24, 0x42};
-const unsigned char kEscPlane1[] = {0x1B, 0x24, 0x28, 0x51};
-const unsigned char kEscPlane2[] = {0x1B, 0x24, 0x28, 0x50};
+// An escape sequence and what it designates.
+struct Designation {
+  unsigned char esc[4];
+  int len;  // bytes of esc in use
+  std::uint32_t charset;
+  std::uint32_t plane;  // kPlane1 for every set but JIS X 0213
+};
+
+// Every sequence, for reading and for writing. None is the beginning of
+// another, so their order does not matter.
+constexpr Designation kDesignations[] = {
+    {{0x1B, 0x28, 0x42}, 3, kIdIso646Irv, kPlane1},
+    {{0x1B, 0x28, 0x4A}, 3, kIdJisX0201Latin, kPlane1},
+    {{0x1B, 0x24, 0x40}, 3, kIdJisC6226, kPlane1},
+    {{0x1B, 0x24, 0x42}, 3, kIdJisX0208, kPlane1},
+    {{0x1B, 0x24, 0x28, 0x51}, 4, kIdJisX0213, kPlane1},
+    {{0x1B, 0x24, 0x28, 0x50}, 4, kIdJisX0213, kPlane2},
+};
+
+// The entry that designates the set (and plane), or null when no sequence does.
+const Designation* findDesignation(std::uint32_t charset, std::uint32_t plane) {
+  for (const Designation& d : kDesignations) {
+    if (d.charset == charset && d.plane == plane) return &d;
+  }
+  return nullptr;
+}
 
 int needInput(CconvRecord* rec, std::int32_t p) {
   rec->inPos = p;
@@ -37,38 +59,16 @@
   return 0;
 }
 
-// Reads the escape sequence at p. Returns its length, 0 when the input ends
-// inside it, -1 when it is not one of ours.
-int readEscape(const CconvRecord* rec, std::int32_t p, std::uint32_t* designation,
-               std::uint32_t* plane) {
+// The entry whose escape sequence stands at p, or null when the input ends
+// inside the sequence or it is not one of ours.
+const Designation* readEscape(const CconvRecord* rec, std::int32_t p) {
   const std::int32_t left = rec->inLen - p;
-  if (left < 3) return 0;
-  const unsigned char b1 = rec->inBuf[p + 1];
-  const unsigned char b2 = rec->inBuf[p + 2];
-  *plane = kPlane1;
-  if (b1 == 0x24 && b2 == 0x42)
-    *designation = kIdJisX0208;
-  else if (b1 == 0x24 && b2 == 0x40)
-    *designation = kIdJisC6226;
-  else if (b1 == 0x28 && b2 == 0x42)
-    *designation = kIdIso646Irv;
-  else if (b1 == 0x28 && b2 == 0x4A)
-    *designation = kIdJisX0201Latin;
-  else if (b1 == 0x24 && b2 == 0x28) {
-    if (left < 4) return 0;
-    const unsigned char b3 = rec->inBuf[p + 3];
-    if (b3 == 0x51)
-      *plane = kPlane1;
-    else if (b3 == 0x50)
-      *plane = kPlane2;
-    else
-      return -1;
-    *designation = kIdJisX0213;
-    return 4;
-  } else {
-    return -1;
+  for (const Designation& d : kDesignations) {
+    if (left >= d.len &&
+        std::memcmp(rec->inBuf + p, d.esc, static_cast<std::size_t>(d.len)) == 0)
+      return &d;
   }
-  return 3;
+  return nullptr;
 }
 
 // Escape bytes never go into the last byte of the output buffer; a sequence
@@ -95,14 +95,12 @@
     }
     const std::uint32_t b = in[p];
     if (b == 0x1B) {
-      std::uint32_t designation = 0;
-      std::uint32_t plane = kPlane1;
-      const int len = readEscape(rec, p, &designation, &plane);
+      const Designation* d = readEscape(rec, p);
       // An unknown sequence is reported like a truncated one, at its ESC.
-      if (len <= 0) return needInput(rec, p);
-      rec->inDesignation = designation;
-      rec->inPlane = plane;
-      rec->inPos = p + len;
+      if (!d) return needInput(rec, p);
+      rec->inDesignation = d->charset;
+      rec->inPlane = d->plane;
+      rec->inPos = p + d->len;
       continue;
     }
 
@@ -157,7 +155,8 @@
     // Also closes when the last character's own designation never made it
     // into the output, so the text always ends in ISO 646 IRV.
     if (rec->outCharset != kIdIso646Irv || rec->outDesignation != kIdIso646Irv) {
-      if (!putEscape(rec, kEscIrv, 3)) return 0;
+      const Designation* irv = findDesignation(kIdIso646Irv, kPlane1);
+      if (!putEscape(rec, irv->esc, irv->len)) return 0;
     }
     rec->status = CCONV_OK;
     return 0;
@@ -168,44 +167,29 @@
   if (rec->outCharset == kIdJisX0213) {
     const std::uint32_t plane = (rec->outCode & 0x10000) ? kPlane2 : kPlane1;
     if (rec->outDesignation != kIdJisX0213 || rec->outPlane != plane) {
-      if (!putEscape(rec, plane == kPlane2 ? kEscPlane2 : kEscPlane1, 4)) return 0;
+      const Designation* d = findDesignation(kIdJisX0213, plane);
+      if (!putEscape(rec, d->esc, d->len)) return 0;
       rec->outPlane = plane;
       rec->outDesignation = kIdJisX0213;
     }
   } else if (rec->outCharset != rec->outDesignation) {
-    const unsigned char* seq = nullptr;
-    int n = 3;
-    switch (rec->outCharset) {
-      case kIdJisX0208:
-        if (rec->dstId == kIdIso2022Jp2004) {
-          seq = kEscPlane1;
-          n = 4;
-        } else {
-          seq = kEscX0208;
-        }
-        break;
-      case kIdJisX0201Latin:
-        seq = kEscRoman;
-        break;
-      case kIdIso646Irv:
-        seq = kEscIrv;
-        break;
-      case kIdJisC6226:
-        seq = kEsc1978;
-        break;
-      default:  // half-width katakana, JIS X 0212, user-defined areas
-        // A pending one is a substitute (or an empty one): refusing it again
-        // would make the driver substitute forever, so it is dropped as an
-        // empty substitute is, nothing written and one unit counted.
-        if (pending) {
-          rec->outChars += 1;
-          rec->status = CCONV_NEXT;
-          return 1;
-        }
-        rec->status = CCONV_UNMAPPABLE;
-        return 0;
+    // ISO-2022-JP-2004 announces JIS X 0208 as plane 1 of JIS X 0213.
+    std::uint32_t announced = rec->outCharset;
+    if (announced == kIdJisX0208 && rec->dstId == kIdIso2022Jp2004) announced = kIdJisX0213;
+    const Designation* d = findDesignation(announced, kPlane1);
+    if (!d) {  // half-width katakana, JIS X 0212, user-defined areas
+      // A pending one is a substitute (or an empty one): refusing it again
+      // would make the driver substitute forever, so it is dropped as an
+      // empty substitute is, nothing written and one unit counted.
+      if (pending) {
+        rec->outChars += 1;
+        rec->status = CCONV_NEXT;
+        return 1;
+      }
+      rec->status = CCONV_UNMAPPABLE;
+      return 0;
     }
-    if (!putEscape(rec, seq, n)) return 0;
+    if (!putEscape(rec, d->esc, d->len)) return 0;
     rec->outDesignation = rec->outCharset;
   }
   return writeChar(rec, nullptr, nullptr);
